The generated cover used by the zip and cbz thumbnail tests differs only between its top and bottom halves. A thumbnail that comes out mirrored left to right would therefore still pass. Please make these tests notice a mirrored or turned picture, not just an upside-down one. Please also cover rows that need 0, 1, 2 and 3 bytes of padding, pages where just one side is larger than the square, and one book rendered at several sizes into the same picture. File managers show these covers directly, so layout mistakes must not slip through.

The zip and cbz tests draw their cover with twoTonePage, which fills the page with blue and paints the top height / 2 rows red. Every row of that page is a single colour. The page answers one question well, namely whether the rows are stored in the right vertical order, but it carries no information about horizontal order.

The checks have the same limit. The zip test turns a 600 × 900 page into a 170 × 256 picture and reads column 85 at rows 10 and 245, expecting red and then blue. If the picture were mirrored left to right, column 85 would still be red at row 10 and blue at row 245, so both checks would pass. The cbz test reads one pixel, column 64 of row 5, and has the same blind spot.

What I need is a page whose colour depends on both coordinates. Four quarters in four colours is the smallest pattern that does this: red at the top left, yellow at the top right, blue at the bottom left and green at the bottom right. A vertical flip, a horizontal flip and a half turn each move at least one colour into a quarter where another is expected. Red stays at the top and blue at the bottom, as on the present page, so the left half of the new page still makes the old distinction.

I considered keeping twoTonePage and adding a second page split left and right. That would need two books and two calls for each case, and each picture would still prove only one axis. A single page that proves both keeps each test short, and once it exists the two-tone page has no use left, so I replace it. The file's opening comment mentions the two-tone page and has to follow.

The four colours are needed twice, once to paint the page and once to judge the thumbnail. I make them named constants beside the page function so that the two uses cannot drift apart. The comparison itself goes on using expectNear with its default tolerance of 16 per channel, because the JPEG loss and the scaling blur are no different from before. The colours differ by 255 in at least one channel, so that tolerance cannot confuse them.

The check deserves a helper, expectQuarters, because five tests use it. It reads four points in each quarter, sixteen in all, at a given inset from the quarter's edges. The inset is a parameter because the zone to avoid depends on the scale. With an inset of 10 on the 170 × 256 picture, the rows are 10, 117, 138 and 245 and the columns are 10, 74, 95 and 159. Rows 10 and 245 are the rows that are read today, so nothing is given up there. For the 128 × 64 cbz picture an inset of 5 keeps row 5.

Here is the mirrored case with values. Under the present lines, a mirrored 170 × 256 picture gives about (255, 0, 0) at (85, 10), which is what the test wants. Under the new lines the first point is (10, 10), where a mirrored picture holds yellow, about (255, 255, 0). The wanted colour is red, so the green channel is off by roughly 255 against a tolerance of 16, and the test fails. A correct picture gives red there and passes.

The helper must not read outside the picture when a size is wrong. It uses the picture's own width and height to place the points, asserts that pixels is not null, and asserts that half of each side is larger than the inset. The smallest computed coordinate, half the side minus 1 minus the inset, is then never negative. It also adds a trace with the coordinates and the picture size, since a bare colour mismatch from one of sixteen points would be hard to place.

Row padding is the next gap. rowStride rounds width × 3 up to a multiple of 4, so a 170-pixel row takes 512 bytes for 510 bytes of pixels, and a 128-pixel row takes exactly 384. These two covers therefore exercise 2 and 0 bytes of padding. Four neighbouring widths, 96 to 99, need 0, 1, 2 and 3 bytes, which is the full range. The pages are smaller than a 128 square, so they keep their size and the page width is also the picture width.

Three bytes is the interesting amount, because it equals one pixel. Suppose the 99-pixel rows were written 297 bytes apart while readers use 300. The point (20, 20) of a 96-high picture lies in stored row 75, at byte 75 × 300 + 60 = 22560. In the tightly packed data that byte is pixel 95 of row 75, which is yellow instead of red. On a page with single-colour rows the same slip would land on another red pixel and show nothing. The quartered page is what makes the padding cases worth having.

Those pages are not scaled down, so JPEG effects are at their full size. With a middle column at 49, one block can hold two colours. An inset of 20 keeps the points clear of a 16-pixel block around the boundary. I also assert the expected padding from rowStride inside the loop, so that the test states which case each width stands for.

Fitting has its own untested shape: a page where one side already fits the square and the other does not. A 512 × 96 page into 128 must become 128 × 24, and a 96 × 512 page must become 24 × 128. A fit that shrank just the side that is too long would give 128 × 96 instead. I choose sizes with an exact factor of 4, so the expectation does not depend on how fractions are rounded. I store these pages in plain folders, so that the quarter check also runs on a book that is not an archive.

The last case is one book at several sizes. BookPicture owns its pixels, and the function fills a picture that the caller passes in, so a caller may reasonably pass the same one again. A 256 × 192 page at sides 64, 128, 256 and 512 should give 64 × 48, 128 × 96 and then 256 × 192 twice. Going upwards means that the later results need more room than the earlier ones, which would expose a buffer or a size left over from the previous call. Side 256 also pins the boundary where the page fits exactly, and side 512 confirms that it is not enlarged.

I leave some things unchecked on purpose. The value of the padding bytes is not promised by the layout comment, so I do not read them. I also do not test how fractional sizes round beyond the 170 that is already pinned. The program itself should need no change, because every expectation follows from the documented layout, from the rule that proportions are kept and from the rule that small pictures keep their size.

@@ -4,7 +4,8 @@
  * shipped plug-ins that ShippedPlugins loads for the test's scope. On success the picture holds
  * BGR24 rows stored bottom-up with padded strides. The cover is the first picture in name order,
  * scaled down to fit the size square with its aspect kept, and never enlarged. Pages are generated
- * as JPEGs, with a two-tone page so that a picture turned upside down shows.
+ * as JPEGs, with a page of four coloured quarters so that a picture turned upside down or
+ * mirrored, or one whose rows are read with the wrong stride, shows.
  */
 #include "thumbnailer/BookThumbnail.h"
 
@@ -27,12 +28,22 @@
 // MEKURI_FIXTURES is a path the build defines for the sample archives and folders.
 const std::string kFixtures = MEKURI_FIXTURES;
 
-// A page whose top half is red and bottom half blue, so orientation shows.
-Bytes twoTonePage(int width, int height)
-{
-    // The whole page is blue, and then the top height / 2 rows are painted red over it.
-    RgbImage image(width, height, Rgb{0, 0, 255});
-    image.fillRect(0, 0, width, height / 2, Rgb{255, 0, 0});
+// The colours of quarteredPage, shared by the page and the check of its thumbnail.
+constexpr Rgb kTopLeft{255, 0, 0};
+constexpr Rgb kTopRight{255, 255, 0};
+constexpr Rgb kBottomLeft{0, 0, 255};
+constexpr Rgb kBottomRight{0, 255, 0};
+
+// A page with a different colour in each quarter, so orientation shows on both axes.
+Bytes quarteredPage(int width, int height)
+{
+    const int midX = width / 2;
+    const int midY = height / 2;
+    // The whole page gets the bottom right colour, and the other quarters are painted over it.
+    RgbImage image(width, height, kBottomRight);
+    image.fillRect(0, 0, midX, midY, kTopLeft);
+    image.fillRect(midX, 0, width - midX, midY, kTopRight);
+    image.fillRect(0, midY, midX, height - midY, kBottomLeft);
     // JPEG at quality 90 is lossy, which is why colours are compared with a tolerance.
     return encodeJpeg(image, 90);
 }
@@ -61,6 +72,27 @@
     EXPECT_NEAR(got.b, want.b, tolerance);
 }
 
+// Checks a thumbnail of quarteredPage at four points in each quarter. The points lie `inset`
+// pixels inside the quarter's edges, clear of the blur where two colours meet.
+void expectQuarters(const BookPicture& p, int inset)
+{
+    ASSERT_NE(p.pixels, nullptr);
+    const int midX = p.width / 2;
+    const int midY = p.height / 2;
+    // In a smaller picture the points would leave their quarter.
+    ASSERT_GT(midX, inset);
+    ASSERT_GT(midY, inset);
+    for (int y : {inset, midY - 1 - inset, midY + inset, p.height - 1 - inset}) {
+        for (int x : {inset, midX - 1 - inset, midX + inset, p.width - 1 - inset}) {
+            SCOPED_TRACE(testing::Message() << "at (" << x << ", " << y << ") of " << p.width
+                                            << "x" << p.height);
+            const Rgb left = y < midY ? kTopLeft : kBottomLeft;
+            const Rgb right = y < midY ? kTopRight : kBottomRight;
+            expectNear(pixelFromTop(p, x, y), x < midX ? left : right);
+        }
+    }
+}
+
 } // namespace
 
 TEST(BookThumbnail, FirstPageInNameOrderOfAZipFittedIntoTheSquare)
@@ -70,15 +102,14 @@
     // Stored out of order, with a text file that sorts first: page01 is the cover.
     const Entries entries = {{"page02.jpg", plainPage(300, 300, Rgb{0, 255, 0})},
                              {"a-readme.txt", {'h', 'i'}},
-                             {"page01.jpg", twoTonePage(600, 900)}};
+                             {"page01.jpg", quarteredPage(600, 900)}};
     ASSERT_TRUE(writeZip(folder.file("book.zip"), entries));
     BookPicture picture;
     ASSERT_EQ(makeBookThumbnail(folder.file("book.zip"), 256, picture), "");
     EXPECT_EQ(picture.width, 170); // 600 × 900 → 256 high, 256 × 600 / 900 = 170.7 wide
     EXPECT_EQ(picture.height, 256);
-    // Column 85 is the middle of the 170-pixel width, and row 10 lies in the red top half.
-    expectNear(pixelFromTop(picture, 85, 10), Rgb{255, 0, 0});
-    expectNear(pixelFromTop(picture, 85, 245), Rgb{0, 0, 255});
+    // The outermost rows checked are 10 and 245, and the outermost columns 10 and 159.
+    expectQuarters(picture, 10);
 }
 
 TEST(BookThumbnail, ComicArchivesGoThroughThePlugin)
@@ -86,12 +117,12 @@
     ShippedPlugins plugins;
     ScratchFolder folder;
     // 400 × 200 is limited by its width: 128 wide and 64 high.
-    ASSERT_TRUE(writeZip(folder.file("book.cbz"), {{"p1.jpg", twoTonePage(400, 200)}}));
+    ASSERT_TRUE(writeZip(folder.file("book.cbz"), {{"p1.jpg", quarteredPage(400, 200)}}));
     BookPicture picture;
     ASSERT_EQ(makeBookThumbnail(folder.file("book.cbz"), 128, picture), "");
     EXPECT_EQ(picture.width, 128);
     EXPECT_EQ(picture.height, 64);
-    expectNear(pixelFromTop(picture, 64, 5), Rgb{255, 0, 0});
+    expectQuarters(picture, 5);
 }
 
 TEST(BookThumbnail, RarWithAPictureAndAFolder)
@@ -126,6 +157,71 @@
     EXPECT_EQ(picture.width, 90);
     EXPECT_EQ(picture.height, 60);
     expectNear(pixelFromTop(picture, 45, 30), Rgb{255, 255, 0});
+}
+
+TEST(BookThumbnail, RowsOfEachPaddingReadBackStraight)
+{
+    ShippedPlugins plugins;
+    ScratchFolder folder;
+    // Rows of 96, 97, 98 and 99 pixels need 0, 1, 2 and 3 bytes of padding. The pages are smaller
+    // than the square, so the picture is as wide as the page.
+    for (int width = 96; width < 100; ++width) {
+        SCOPED_TRACE(testing::Message() << "page width " << width);
+        ASSERT_EQ(rowStride(width) - static_cast<size_t>(width) * 3,
+                  static_cast<size_t>(width - 96));
+        const std::string book = folder.file("width" + std::to_string(width) + ".cbz");
+        ASSERT_TRUE(writeZip(book, {{"p1.jpg", quarteredPage(width, 96)}}));
+        BookPicture picture;
+        ASSERT_EQ(makeBookThumbnail(book, 128, picture), "");
+        EXPECT_EQ(picture.width, width);
+        EXPECT_EQ(picture.height, 96);
+        // Nothing is scaled down here, so the points keep clear of the 16-pixel JPEG blocks that
+        // can hold two colours.
+        expectQuarters(picture, 20);
+    }
+}
+
+TEST(BookThumbnail, OneSideOverTheSquareShrinksBoth)
+{
+    ShippedPlugins plugins;
+    ScratchFolder folder;
+    struct Case {
+        int pageWidth, pageHeight, width, height;
+    };
+    // The short side of 96 would fit into 128 as it is, but the aspect is kept: all is divided by 4.
+    const Case cases[] = {{512, 96, 128, 24}, {96, 512, 24, 128}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "page " << c.pageWidth << "x" << c.pageHeight);
+        const std::string pages = folder.file("pages" + std::to_string(c.pageWidth));
+        ASSERT_EQ(mkdir(pages.c_str(), 0755), 0);
+        ASSERT_TRUE(writeFile(pages + "/001.jpg", quarteredPage(c.pageWidth, c.pageHeight)));
+        BookPicture picture;
+        ASSERT_EQ(makeBookThumbnail(pages, 128, picture), "");
+        EXPECT_EQ(picture.width, c.width);
+        EXPECT_EQ(picture.height, c.height);
+        expectQuarters(picture, 4);
+    }
+}
+
+TEST(BookThumbnail, OnePictureTakesTheSameBookAtSeveralSizes)
+{
+    ShippedPlugins plugins;
+    ScratchFolder folder;
+    ASSERT_TRUE(writeZip(folder.file("book.cbz"), {{"p1.jpg", quarteredPage(256, 192)}}));
+    struct Case {
+        int side, width, height;
+    };
+    // The page fits 256 exactly, and at 512 it is not enlarged.
+    const Case cases[] = {{64, 64, 48}, {128, 128, 96}, {256, 256, 192}, {512, 256, 192}};
+    // The same picture is passed each time, so a result must fully replace the one before it.
+    BookPicture picture;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "side " << c.side);
+        ASSERT_EQ(makeBookThumbnail(folder.file("book.cbz"), c.side, picture), "");
+        EXPECT_EQ(picture.width, c.width);
+        EXPECT_EQ(picture.height, c.height);
+        expectQuarters(picture, 5);
+    }
 }
 
 TEST(BookThumbnail, FailuresSayWhy)
